The metadata benchmark writes the count of stored links three times: when the fixture stores the answers, when the lookups start, and when the result is checked. These places can drift apart, and storing more links than are resolved would go unnoticed. The fixture also keeps its repository and its services behind heap pointers, although nothing needs that, and its constructor mixes data directory setup with storing rows. Please state the count once and simplify the fixture's ownership and setup. The benchmark names, the stored rows, the teardown result and the failure text must stay as they are.

The number 500 carries one meaning in three places: the loop in `Fixture()` that calls `put`, the loop in `resolveAll` that calls `resolve`, and the comparison in `BM_ResolveFiveHundredStoredLinks`. Nothing ties them together. The run is valid only when the three agree, because the benchmark claims that it resolves exactly the links that are stored.

The ways they can disagree are not equally loud. If only the fixture's loop went down to 400, `link(400)` to `link(499)` would have no row, those lookups would probably attempt a request, and the check would see at most 400 answers instead of 500 and call `failRun`. If only the fixture's loop went up to 1000, `resolveAll` would still start 500 lookups, find 500 answers and pass, while the database held twice the rows the benchmark is about. With `kStoredLinks` in all three places, a count of 1000 stores 1000 answers, starts 1000 lookups and expects 1000 results. At the present value of 500 everything stores, resolves and compares as it does today.

The second awkwardness is ownership. `cache` is a `std::unique_ptr` only because `db` is assigned inside the constructor body, so the repository cannot be built before that point. The pointer then brings the `cache.reset()` call in the destructor. `DriftOEmbedCacheRepository` holds nothing but its binding, which refers to the database, so it can stay alive while the database closes. If `db` gets its value in its member initializer, `cache` can be a plain member built from `*db`.

That requires the data directory setup to happen before the constructor body, so I move it into a free function, `databaseIn`, which takes the folder, resets the resolution, installs the environment provider and returns the connected database. Member initializers run in declaration order, and `dir`, `db` and `cache` are already declared in the right order. The sequence therefore stays the same: temporary folder, reset, provider, connection, repository, then the `put` calls in the constructor body. The lambda still captures the folder by value, which matters because the provider is called later, when the database opens.

`service()` returns a `std::unique_ptr` although both benchmarks use the service only in the scope that creates it. `OEmbedSpotifyMetadataService` cannot be copied or moved, since it holds a `StreamController`, but returning a freshly constructed object by value needs neither: the object is constructed directly in the caller's variable. I considered `std::optional` for the repository, but it would keep the dereferencing and the late assignment that I want to remove.

Destruction order deserves a check, because the service refers to the repository and the repository refers to the database. In both benchmarks `service` is declared after `fixture`, so it goes first. `~Fixture()` then waits for `close()`, and afterwards the members are destroyed in reverse: `cache`, `db`, `dir`. The only difference from today is that the repository outlives the `close()` call, and nothing uses it during that time.

There is one small effect on what is measured. `BM_ResolveFiveHundredStoredLinks` creates its service inside the timed loop, so each iteration makes one heap allocation less for the service object itself. Next to 500 database reads that should be negligible, and the benchmark still pays for constructing and destroying a fresh service. I leave the calls to `link(i)` inside `resolveAll`, because building the strings beforehand would take real work out of the timed part. `BM_ResolveAMemoHit` creates its service before timing starts, so its loop differs only in calling the service directly.

The name `BM_ResolveFiveHundredStoredLinks` still spells the count out, and I keep it so that earlier results stay comparable. The comment on the constant points to that name, so whoever changes the value knows to look there. No separate test is needed: the comparison with `kStoredLinks` pins that every stored link is found, and it still ends the run with the same message. Running both benchmarks once is enough to confirm that the fixture opens, fills and closes its database.

@@ -19,39 +19,43 @@
 
 using qv::bench::run;
 
+// How many links have a stored answer: link(0) and on.
+// BM_ResolveFiveHundredStoredLinks is named after it.
+constexpr int kStoredLinks = 500;
+
 QString link(int i) { return QStringLiteral("https://open.spotify.com/track/track%1").arg(i); }
 
-// The library database holding 500 stored answers.
+// The library database in `folder`, which becomes the data directory.
+std::unique_ptr<qv::AppDatabase> databaseIn(const QString& folder) {
+  qv::resetDataDirectoryForTesting();
+  qv::dataDirectoryProviders().environmentProvider = [folder] {
+    return QHash<QString, QString>{{QStringLiteral("QUORVELLA_DATA_DIR"), folder}};
+  };
+  return qv::AppDatabase::connect(qv::quorvellaSchema());
+}
+
+// The library database holding kStoredLinks stored answers.
 struct Fixture {
   Fixture() {
-    qv::resetDataDirectoryForTesting();
-    const QString path = dir.path();
-    qv::dataDirectoryProviders().environmentProvider = [path] {
-      return QHash<QString, QString>{{QStringLiteral("QUORVELLA_DATA_DIR"), path}};
-    };
-    db = qv::AppDatabase::connect(qv::quorvellaSchema());
-    cache = std::make_unique<qv::DriftOEmbedCacheRepository>(*db);
-    for (int i = 0; i < 500; ++i)
-      run(cache->put({link(i), QStringLiteral("Song %1").arg(i), QStringLiteral("https://i.scdn.co/t"), {}}));
+    for (int i = 0; i < kStoredLinks; ++i)
+      run(cache.put({link(i), QStringLiteral("Song %1").arg(i), QStringLiteral("https://i.scdn.co/t"), {}}));
   }
-  ~Fixture() {
-    cache.reset();
-    run(db->close());
-  }
-  std::unique_ptr<qv::OEmbedSpotifyMetadataService> service() {
+  ~Fixture() { run(db->close()); }
+  qv::OEmbedSpotifyMetadataService service() {
     // Nothing is requested: the endpoint is never reached.
-    return std::make_unique<qv::OEmbedSpotifyMetadataService>(
-        *cache, qv::SpotifyOEmbedClient(QStringLiteral("http://127.0.0.1:9/oembed")));
+    return qv::OEmbedSpotifyMetadataService(cache,
+                                            qv::SpotifyOEmbedClient(QStringLiteral("http://127.0.0.1:9/oembed")));
   }
 
+  // Each is built from the one before it.
   QTemporaryDir dir;
-  std::unique_ptr<qv::AppDatabase> db;
-  std::unique_ptr<qv::DriftOEmbedCacheRepository> cache;
+  std::unique_ptr<qv::AppDatabase> db = databaseIn(dir.path());
+  qv::DriftOEmbedCacheRepository cache{*db};
 };
 
 QCoro::Task<int> resolveAll(qv::OEmbedSpotifyMetadataService& service) {
   std::vector<QCoro::Task<std::optional<qv::SpotifyOEmbedMetadata>>> lookups;
-  for (int i = 0; i < 500; ++i) lookups.push_back(service.resolve(link(i)));
+  for (int i = 0; i < kStoredLinks; ++i) lookups.push_back(service.resolve(link(i)));
   int found = 0;
   for (auto& lookup : lookups) {
     const std::optional<qv::SpotifyOEmbedMetadata> metadata = co_await std::move(lookup);
@@ -63,18 +67,18 @@
 void BM_ResolveFiveHundredStoredLinks(benchmark::State& state) {
   Fixture fixture;
   for (auto _ : state) {
-    const auto service = fixture.service();
-    if (run(resolveAll(*service)) != 500) qv::bench::failRun(QStringLiteral("a stored link was not found"));
+    auto service = fixture.service();
+    if (run(resolveAll(service)) != kStoredLinks) qv::bench::failRun(QStringLiteral("a stored link was not found"));
   }
 }
 QV_BENCHMARK(BM_ResolveFiveHundredStoredLinks)->Unit(benchmark::kMillisecond);
 
 void BM_ResolveAMemoHit(benchmark::State& state) {
   Fixture fixture;
-  const auto service = fixture.service();
+  auto service = fixture.service();
   const QString hit = link(7);
-  run(service->resolve(hit));
-  for (auto _ : state) benchmark::DoNotOptimize(run(service->resolve(hit)));
+  run(service.resolve(hit));
+  for (auto _ : state) benchmark::DoNotOptimize(run(service.resolve(hit)));
 }
 QV_BENCHMARK(BM_ResolveAMemoHit)->Unit(benchmark::kMicrosecond);
 
